The model loading tests read their descriptors, meshes and animations as loose files, with an empty data archive behind them. The game also reads such files from its data archive, and nothing here checks that route. Please cover it: an archived descriptor with its meshes, hit boxes and animation, a loose file taking precedence over an archived one of the same name, the Yes/No version check on an archived mesh, the error texts for bad archived descriptors, and the model library loading an archived model once. The existing loose-file checks must stay as they are.

The fixture `ModelLoadTest` builds on `TModelFilesTest`, which gives each test a scratch program directory and an archive that stays empty until someone opens one. `WriteMesh` and `WriteAnimation` both compose a file's text and hand it straight to `Write`, so whatever they produce ends up as a loose file. A test that uses them can therefore exercise one side of the game's lookup rule, but not the other.

That rule is stated with the archive class: `ReadFile` takes the loose file when it exists and the archive member otherwise. `TTextFile`, the reader type that the skeleton reader takes, follows the same precedence. A model that ships inside the data archive goes through the second half of the rule for its descriptor and for each file the descriptor names. If the loader built a path that works on disk but does not match a stored member, loose-file tests would still pass.

The support code already has what I need to reach that half. `TScratchProgram` offers `PackArchive`, which takes pairs of stored path and bytes, writes an archive outside the program directory and opens it as the program's archive. The fixture's `dir_` is such an object, so no new support header is required. What is missing is access to the mesh and animation text without writing it to disk first.

I therefore separate composing from writing. `MeshText` returns the two-node mesh with one triangle per node, and `AnimationText` returns the skeleton-only file with the requested number of frames. `WriteMesh` and `WriteAnimation` keep their names, parameters and default material, and simply pass that text to `Write`. A call such as `WriteMesh("m.smd")` writes the same bytes as it does now, with `skin.png` as its material.

An alternative is to run each existing test twice, once loose and once packed, through a parameterised fixture. I decide against it because one test rewrites a file between loads to provoke one error after another, and an archive would have to be rebuilt each time. Most of those tests are also about parsing, which should not depend on where the bytes come from. A few cases aimed at the lookup itself say more and are easier to read.

The first case packs a whole version-two model under the folder `Cars`, with nothing written to the program directory. The descriptor names `body.smd` and `parts\wheel.smd`, and the body mesh is stored as `Cars\BODY.SMD`. The archive keeps an upper-cased copy of each stored path for lookups, so the difference in letter case should not matter. Were the loader to drop the folder or look only on disk, the load would end in a "File not found" error instead of two actors.

The values in that case follow from the files. The hit box line starts with type 3, so its box belongs at index 2. The animation has 3 frames at 10 frames per second, which gives 100 ms per frame and a duration of 300. The animation's `fileName` and the last texture path both have to carry the `Cars\` folder, and the wheel's texture also carries `parts\`, because materials are looked up beside the mesh that names them.

The second case is about precedence. It packs `m.hsa`, `m.smd` with the material `packed.png`, and `walk.smd` with 2 frames. Loading the model once must ask for `packed.png`, which proves that the archived mesh is usable. Then I write a loose `m.smd` whose material is `loose.png` and load a fresh model from the same path. Its first texture group must now name `loose.png`.

The same load also shows that precedence works file by file. The descriptor and `walk.smd` still exist only in the archive, so the second model must still have one animation, with a duration of 200 for 2 frames at 100 ms. A loader that switched to the disk for the whole model once it met one loose file would fail there. Using a second `THSAModel` keeps the comparison free of anything left over from the first load.

The version check deserves a case of its own, because a player can meet it with archived files too. I take the text from `MeshText`, drop its first 11 characters, which are the 9 of `version 1` and the 2 of its CR LF, and put `version 2` in front. With the answer Yes the model loads with one actor, and one question has been recorded. With the answer No the load throws `EUserAbort`, and the recorded questions number two.

For malformed input I extend the existing descriptor errors rather than repeat them all. One archived descriptor announces 3 meshes and lists 1, and its message must name the descriptor by its full path, as the loose messages do. The other names a mesh, `gone.smd`, that is neither on disk nor in the archive. The expected text is "File not found " followed by that mesh's full path, which is the archive's documented error for a name found in neither place.

These two checks go at the end of `MalformedDescriptorsGiveClearErrors`, after the loose ones. Opening an archive earlier would do no harm, since loose files win, but keeping it last leaves the existing checks running against the empty archive as they do now. The mesh that the first descriptor lists is not needed for the count error, because the message compares only the announced number with the lines that follow.

The library test gets a similar ending. After the failed loads its entry count is 1, so an archived `n.hsa` that names the loose `m.smd` must yield a different model and raise the count to 2, with a second call returning the same pointer. I also ask for `broken.hsa` once more while the archive is open. It is not a member, so the error stays "File not found " plus its path, and the count stays at 2.

There is one practical limit to respect: each test packs a single archive. `PackArchive` always writes to the same archive file, and replacing it while the program still has it open may not work on each platform. Gathering a test's members into one call avoids the question. What remains to be confirmed by running the tests is that the descriptor itself is read through the archive's lookup; that is probably so, given that a missing descriptor produces the archive's own "File not found" text.

@@ -1,4 +1,5 @@
-// Model descriptors, mesh files, texture groups, hit boxes and the file checks.
+// Model descriptors, mesh files, texture groups, hit boxes and the file checks, for loose files
+// and for members of the data archive.
 #include "resources/HSAModel.h"
 #include "resources/ModelFiles.h"
 #include "resources/ModelLib.h"
@@ -9,19 +10,25 @@
 
 class ModelLoadTest : public TModelFilesTest {
 protected:
-    // A two-node mesh with one triangle on each node.
-    std::string WriteMesh(const std::string& name, const std::string& material = "skin.png") {
+    // The text of a two-node mesh with one triangle on each node.
+    static std::string MeshText(const std::string& material = "skin.png") {
         // One triangle lies on node 0 at x = 0 and one on node 1 at x = 2.
-        return Write(
-            name, Mesh(TwoNodes(), TwoNodeFrame(0), Join({Triangle(material, 0), Triangle(material, 1, 2)})));
-    }
-    // This writes a skeleton-only file with frame times 0 to frames-1 and no triangles section.
-    std::string WriteAnimation(const std::string& name, int frames) {
+        return Mesh(TwoNodes(), TwoNodeFrame(0), Join({Triangle(material, 0), Triangle(material, 1, 2)}));
+    }
+    // The text of a skeleton-only file with frame times 0 to frames-1 and no triangles section.
+    static std::string AnimationText(int frames) {
         std::vector<std::vector<std::string>> parts = {{"version 1"}, TwoNodes(), {"skeleton"}};
         for (int i = 0; i < frames; ++i)
             parts.push_back(TwoNodeFrame(i));
         parts.push_back({"end"});
-        return Write(name, CrLf(Join(parts)));
+        return CrLf(Join(parts));
+    }
+    // These two write the texts above as loose files.
+    std::string WriteMesh(const std::string& name, const std::string& material = "skin.png") {
+        return Write(name, MeshText(material));
+    }
+    std::string WriteAnimation(const std::string& name, int frames) {
+        return Write(name, AnimationText(frames));
     }
 };
 
@@ -78,6 +85,46 @@
     EXPECT_EQ(textures_.loaded.back(), Path("parts\\rim.png"));
 }
 
+TEST_F(ModelLoadTest, AnArchivedDescriptorFindsItsFilesInTheArchive) {
+    // No loose file is written, so each file can come from the archive only. The body is stored in
+    // another letter case than the descriptor uses.
+    dir_.PackArchive({{"Cars\\car.hsa", CrLf({"version 2", "2", "body.smd", "parts\\wheel.smd", "body.hb",
+                                              "drive.smd", "10"})},
+                      {"Cars\\BODY.SMD", MeshText()},
+                      {"Cars\\parts\\wheel.smd", MeshText("rim.png")},
+                      {"Cars\\body.hb", "3 1 0.5 0 0 0 1 1 1\r\n"},
+                      {"Cars\\drive.smd", AnimationText(3)}});
+    THSAModel model(textures_);
+    model.Load(Path("Cars\\car.hsa"), false);
+    EXPECT_EQ(model.ActorCount(), 2);
+    EXPECT_EQ(model.CurrentActor().hitBoxes[2].boxes.size(), 1u);
+    ASSERT_EQ(model.AnimationCount(), 1);
+    // Three frames of 1000/10 = 100 ms.
+    EXPECT_EQ(model.Animation(0)->duration, 300);
+    EXPECT_EQ(model.Animation(0)->fileName, Path("Cars\\drive.smd"));
+    EXPECT_EQ(textures_.loaded.back(), Path("Cars\\parts\\rim.png"));
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(ModelLoadTest, ALooseFileIsReadInsteadOfTheArchivedOneOfItsName) {
+    dir_.PackArchive({{"m.hsa", CrLf({"m.smd", "walk.smd", "10"})},
+                      {"m.smd", MeshText("packed.png")},
+                      {"walk.smd", AnimationText(2)}});
+    const std::string path = Path("m.hsa");
+    THSAModel packed(textures_);
+    packed.Load(path, false);
+    EXPECT_EQ(textures_.loaded.back(), Path("packed.png"));
+
+    WriteMesh("m.smd", "loose.png");
+    THSAModel mixed(textures_);
+    mixed.Load(path, false);
+    ASSERT_FALSE(mixed.CurrentActor().textureGroups.empty());
+    EXPECT_EQ(mixed.CurrentActor().textureGroups[0].materialPath, Path("loose.png"));
+    // The descriptor and the animation have no loose file and still come from the archive.
+    ASSERT_EQ(mixed.AnimationCount(), 1);
+    EXPECT_EQ(mixed.Animation(0)->duration, 200);
+}
+
 TEST_F(ModelLoadTest, MaterialRunsMakeTextureGroups) {
     const std::string mesh = Write(
         "m.smd", Mesh(TwoNodes(), TwoNodeFrame(0),
@@ -168,6 +215,22 @@
     EXPECT_THROW(model.Load(animated, false), EUserAbort);
     EXPECT_EQ(Questions().back(), "Wrong animation file. File Name = \"" + animated +
                                       "\". Actor node count = 2. Animation node count = 3. Continue?");
+}
+
+TEST_F(ModelLoadTest, AnArchivedMeshIsCheckedLikeALooseOne) {
+    // substr(11) drops "version 1" and its CR LF.
+    dir_.PackArchive({{"m.hsa", CrLf({"m.smd"})}, {"m.smd", "version 2\r\n" + MeshText().substr(11)}});
+    const std::string path = Path("m.hsa");
+    THSAModel model(textures_);
+    model.Load(path, false);
+    EXPECT_EQ(model.ActorCount(), 1);
+    EXPECT_EQ(Questions(),
+              std::vector<std::string>{"Check for \"version 1\". Founded \"version 2\". Continue?"});
+
+    Answer() = false;
+    THSAModel refused(textures_);
+    EXPECT_THROW(refused.Load(path, false), EUserAbort);
+    EXPECT_EQ(Questions().size(), 2u);
 }
 
 TEST_F(ModelLoadTest, MalformedDescriptorsGiveClearErrors) {
@@ -193,6 +256,11 @@
         Write("bp.smd", Mesh({"nodes", "0 a 1", "1 b -1", "end"}, TwoNodeFrame(0), {}));
     EXPECT_EQ(ErrorOf([&] { model.Load(Write("bp.hsa", CrLf({"bp.smd"})), false); }),
               "Node \"a\" of " + badParent + " has parent 1, which is not an earlier node");
+    // Archived descriptors, and a mesh that is neither loose nor archived, are named by full path.
+    dir_.PackArchive({{"packed.hsa", CrLf({"version 2", "3", "m.smd"})}, {"gone.hsa", CrLf({"gone.smd"})}});
+    EXPECT_EQ(ErrorOf([&] { model.Load(Path("packed.hsa"), false); }),
+              "Model descriptor " + Path("packed.hsa") + " names 3 meshes but lists 1 lines");
+    EXPECT_EQ(ErrorOf([&] { model.Load(Path("gone.hsa"), false); }), "File not found " + Path("gone.smd"));
 }
 
 TEST_F(ModelLoadTest, LibraryLoadsEachPathOnceAndCachesNoFailure) {
@@ -208,6 +276,14 @@
     EXPECT_EQ(ErrorOf([&] { library.Load(broken, false); }), "File not found " + broken);
     EXPECT_EQ(ErrorOf([&] { library.Load(broken, false); }), "File not found " + broken);
     EXPECT_EQ(library.EntryCount(), 1);
+    // An archived descriptor is a second entry, loaded once as well; here its mesh is the loose one.
+    dir_.PackArchive({{"n.hsa", CrLf({"m.smd"})}});
+    THSAModel* archived = library.Load(Path("n.hsa"), false);
+    EXPECT_NE(archived, first);
+    EXPECT_EQ(library.Load(Path("n.hsa"), false), archived);
+    // The open archive has no "broken.hsa" either.
+    EXPECT_EQ(ErrorOf([&] { library.Load(broken, false); }), "File not found " + broken);
+    EXPECT_EQ(library.EntryCount(), 2);
 }
 
 // Quoted names keep commas for full stops and numbers take a decimal comma: the node and hit
